The allocation test for the mixer promises that rendering allocates nothing whatever the commands, but the commands it renders never include a Stop or a paused Master. Nothing in these tests exercises pausing at all, although a paused mixer is meant to stay silent while its voices hold their place. Please extend the allocation test to blocks rendered while paused, and to blocks rendered after stopping voices and resuming. Also add a test that a paused voice keeps its position, gives silent output, and is heard again at its former level after resuming. Existing checks should stay.

The name RenderingNeverAllocatesWhateverTheCommands claims more than the test delivers. Before its first Render the test queues a long run of plays, one Update, one Master that only sets masterGain to 0.5, and one Play for a voice that does not exist. AudioCommand has four kinds, Play, Stop, Update and Master, and a Master also carries a paused flag. Stop never reaches the watched Render calls, and neither does a Master with paused set to true.

Stop does appear in AnOverloadedMixIsTurnedDownAsAWholeRatherThanClipped, where voices 1 to 7 are stopped to let the level recover. That test checks sample values and counts no allocations, so an allocation in the code that silences a voice would pass unnoticed. Pausing is worse off, because no test sends it. The command's own description says that while paused the voices hold their place and the output is silent, and that is worth pinning down.

The watched section is written inline: it resets g_watchedAllocations, sets t_watching, renders 40 blocks, clears t_watching and then checks the counter. I need the same sequence two more times, and repeating it invites a mistake such as leaving t_watching on while an expectation builds a message. I therefore move it into AllocationsWhileRendering, which takes the mixer, a block the caller has already allocated and a number of blocks, and returns the count. The helper derives the frame count from the block size, so a vector of 2 * 512 floats still renders 512 stereo frames per call.

I also want small builders for Stop and Master commands next to the existing one for plays. The master command in the allocation test and the stop commands in the limiter test are filled in field by field today, and the new cases would add more of the same. With builders, each use states only the voice, serial, sequence, gain or pause it cares about. The limiter test keeps its values: voice 1 is still stopped with serial 2 and sequence 101, and voice 7 with serial 8 and sequence 107.

One alternative is to add a Stop and a paused Master to the batch queued before the first Render. I reject it because Render applies every queued command before it fills the block. A pause at the end of that batch would make all 40 blocks silent, and the existing case would no longer measure mixing. A pause followed by a resume in the same batch would never render a paused block. The new commands have to arrive between groups of blocks, after the original 40 have been measured.

So the allocation test gains two further phases. In the first, a Master with paused set is submitted and four blocks are rendered under watch. In the second, the last play of every voice is stopped, the mixer is resumed, and four more blocks are watched. Submit itself stays outside the watched calls, because the promise being tested concerns the rendering side.

The stops need the right serials to mean anything, since a command's serial says which play of the voice it refers to. The loop index i runs from 968 to 999, which covers each of the 32 voices once, and the play at index i has serial i + 1. For example, i = 997 goes to voice 5 with serial 998. That serial is even, so the play loops and must still be sounding after the first 40 blocks. I assert that activeSerial(5) is 998 before the stops, so that the later check for 0 cannot pass merely because every clip had already run out. I avoid voice 7 for this, because the Update addressed to it carries the default loop value, which is false, and may well end its looping.

The sequence numbers give a second check. The first 40 blocks end with appliedSequence at 1003, exactly as now. The pause is then 1004, the 32 stops are 1005 to 1036 and the resume is 1037, so the final comparison expects 1037. The framesRendered check of 40 * 512 stays immediately after the first phase. I do not assert how that counter behaves while paused, because the interface does not settle it.

Silence and a held position deserve a test of their own, with a signal that is easy to reason about. I use a clip of 44100 frames at a constant 0.5 and 44100 Hz, played once at pitch 1 with the default gains of 1. After four blocks the first sample must be 0.5. Then the pause is submitted and one block is rendered so that it takes effect. The position read at that point must be greater than zero, and after ten further blocks it must be exactly the same value, with every sample of the last block equal to 0.

Reading the position after the first paused block, and not before it, is deliberate. It leaves room for a short fade on the way into the pause without weakening the main claim, which is that a paused voice does not creep forward. Exact equality is right for the held value, because a voice that is not advancing has no reason to accumulate rounding error.

After resuming I render 40 blocks before looking at the level, in case the master gain returns gradually. The whole test renders 55 blocks of 512 frames, which is 28160 frames and well short of the clip's 44100, so the voice cannot have ended. It must still report serial 1, its position must have moved past the held value, and both ears must be back at 0.5.

Two comments need attention. The remark about the queue holding 1003 commands speaks of the three commands below it, and more commands now follow the first phase, so it has to say that it means those before the first Render. The comment at the top should mention pausing, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The mixer as the sound card's thread runs it: no allocation while rendering, whatever the
-// commands, and a main thread that keeps submitting while another thread renders.
+// commands, a main thread that keeps submitting while another thread renders, and a pause that
+// holds the voices where they are.
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   return command;
 }
 
+AudioCommand Stop(int voice, std::uint64_t serial, std::uint64_t sequence) {
+  AudioCommand command;
+  command.kind = AudioCommand::Kind::Stop;
+  command.voice = voice;
+  command.serial = serial;
+  command.sequence = sequence;
+  return command;
+}
+
+AudioCommand Master(std::uint64_t sequence, float gain, bool paused) {
+  AudioCommand command;
+  command.kind = AudioCommand::Kind::Master;
+  command.sequence = sequence;
+  command.masterGain = gain;
+  command.paused = paused;
+  return command;
+}
+
+// The caller allocates the block before watching starts, and watching ends before any expectation
+// runs, so the count covers the Render calls alone.
+int AllocationsWhileRendering(AudioMixer& mixer, std::vector<float>& block, int times) {
+  const int frames = static_cast<int>(block.size() / 2);
+  g_watchedAllocations = 0;
+  t_watching = true;
+  for (int i = 0; i < times; ++i) mixer.Render(block.data(), frames);
+  t_watching = false;
+  return g_watchedAllocations.load();
+}
+
 TEST(AudioMixerThread, RenderingNeverAllocatesWhateverTheCommands) {
   const std::shared_ptr<AudioClip> mono = Tone(3000, 1);
   const std::shared_ptr<AudioClip> stereo = Tone(5000, 2);
@@ -55,7 +85,7 @@
   for (int i = 0; i < 1000; ++i) {
     ++sequence;
     // Nothing is rendered yet, so the queue has to hold all of these commands plus the three
-    // below, 1003 in total.
+    // below that come before the first Render, 1003 in total.
     ASSERT_TRUE(mixer.Submit(Play(i % 32, static_cast<std::uint64_t>(i + 1), sequence, i % 3 == 0 ? stereo.get() : mono.get())));
   }
   AudioCommand update;
@@ -67,30 +97,33 @@
   update.sequence = ++sequence;
   update.gainLeft = 0.2f;
   ASSERT_TRUE(mixer.Submit(update));
-  AudioCommand master;
-  master.kind = AudioCommand::Kind::Master;
-  master.masterGain = 0.5f;
-  master.sequence = ++sequence;
-  ASSERT_TRUE(mixer.Submit(master));
+  ASSERT_TRUE(mixer.Submit(Master(++sequence, 0.5f, false)));
   // Voice 77 is outside the mixer's 32. The command is still accepted and its sequence still
   // counts as applied, as the appliedSequence check below shows.
   AudioCommand badVoice = Play(77, 5000, ++sequence, mono.get());
   ASSERT_TRUE(mixer.Submit(badVoice));
 
   std::vector<float> block(2 * 512);
-  // The block is allocated before watching starts, and watching ends before the expectations run,
-  // so the count covers the Render calls alone.
-  g_watchedAllocations = 0;
-  t_watching = true;
-  for (int i = 0; i < 40; ++i) mixer.Render(block.data(), 512);
-  t_watching = false;
-  EXPECT_EQ(g_watchedAllocations.load(), 0);
+  EXPECT_EQ(AllocationsWhileRendering(mixer, block, 40), 0);
   EXPECT_EQ(mixer.appliedSequence(), sequence);
   EXPECT_EQ(mixer.framesRendered(), 40 * 512);
   for (float sample : block) {
     EXPECT_GE(sample, -1.0f);
     EXPECT_LE(sample, 1.0f);
   }
+
+  ASSERT_TRUE(mixer.Submit(Master(++sequence, 0.5f, true)));
+  EXPECT_EQ(AllocationsWhileRendering(mixer, block, 4), 0) << "while paused";
+  // The plays i = 968 to 999 were the last of each voice. Serial 998 is even, so it loops and
+  // voice 5 still has something to stop.
+  EXPECT_EQ(mixer.activeSerial(5), 998u);
+  for (int i = 968; i < 1000; ++i) {
+    ASSERT_TRUE(mixer.Submit(Stop(i % 32, static_cast<std::uint64_t>(i + 1), ++sequence)));
+  }
+  ASSERT_TRUE(mixer.Submit(Master(++sequence, 0.5f, false)));
+  EXPECT_EQ(AllocationsWhileRendering(mixer, block, 4), 0) << "stopping and resuming";
+  EXPECT_EQ(mixer.appliedSequence(), sequence);
+  for (int voice = 0; voice < 32; ++voice) EXPECT_EQ(mixer.activeSerial(voice), 0u) << "voice " << voice;
 }
 
 TEST(AudioMixerThread, TheMainThreadSubmitsWhileTheDeviceThreadRenders) {
@@ -155,14 +188,9 @@
 
   // Once most voices are gone, the level comes back up to the untouched sum.
   for (int voice = 1; voice < 8; ++voice) {
-    AudioCommand stop;
-    stop.kind = AudioCommand::Kind::Stop;
-    stop.voice = voice;
     // Each stop carries the serial its voice was played with, and sequences 101 to 107 stay above
     // the plays' 1 to 8.
-    stop.serial = static_cast<std::uint64_t>(voice + 1);
-    stop.sequence = static_cast<std::uint64_t>(100 + voice);
-    mixer.Submit(stop);
+    mixer.Submit(Stop(voice, static_cast<std::uint64_t>(voice + 1), static_cast<std::uint64_t>(100 + voice)));
   }
   mixer.Render(block.data(), 512);
   // Voice 0 alone sums to 0.5 left, but the gain is still reduced from the loud block and rises
@@ -173,4 +201,32 @@
   EXPECT_FLOAT_EQ(block[1], 0.25f);
 }
 
+TEST(AudioMixerPause, APausedVoiceHoldsItsPlaceAndIsHeardAgainOnResume) {
+  // The 55 blocks of 512 frames (28160) rendered here end well before the clip does.
+  const std::shared_ptr<AudioClip> level = AudioClip::Create("level", std::vector<float>(44100, 0.5f), 1, 44100);
+  AudioMixer mixer(8, 44100);
+  AudioCommand play = Play(0, 1, 1, level.get());
+  play.pitch = 1.0f;
+  ASSERT_TRUE(mixer.Submit(play));
+  std::vector<float> block(2 * 512);
+  for (int i = 0; i < 4; ++i) mixer.Render(block.data(), 512);
+  EXPECT_FLOAT_EQ(block[0], 0.5f);
+
+  ASSERT_TRUE(mixer.Submit(Master(2, 1.0f, true)));
+  // One block for the pause to take effect; from then on nothing may move or sound.
+  mixer.Render(block.data(), 512);
+  const double held = mixer.position(0);
+  EXPECT_GT(held, 0.0);
+  for (int i = 0; i < 10; ++i) mixer.Render(block.data(), 512);
+  EXPECT_EQ(mixer.position(0), held);
+  for (float sample : block) EXPECT_EQ(sample, 0.0f);
+
+  ASSERT_TRUE(mixer.Submit(Master(3, 1.0f, false)));
+  for (int i = 0; i < 40; ++i) mixer.Render(block.data(), 512);
+  EXPECT_EQ(mixer.activeSerial(0), 1u);
+  EXPECT_GT(mixer.position(0), held);
+  EXPECT_FLOAT_EQ(block[0], 0.5f);
+  EXPECT_FLOAT_EQ(block[1], 0.5f);
+}
+
 }  // namespace
